The data version dialog can be given the names of nutrients that no food in the table has a measured value for, and the main window has a hook that supplies them. The dialog's tests ignore this. The dialog could drop the names, or the menu command could fail to pass them on, and the suite would still pass. Please cover both routes: a dialog built with names, one or several, shows them, and the menu item shows what the hook reports. The source texts and the vitamin E formula must still be there in those cases.

The constructor of TForm_DBFoodVer takes a second argument, notHeld, a QStringList with the names of nutrients that have no measured value in the food table. TSotra30 has a matching hook, hooks.NutrientsNotHeld, and its comment says that the data version dialog lists those names. That list tells a user why some results appear as not measured, so it belongs to what this dialog is for. The tests should therefore hold the dialog to it.

The present cases do not. NamesTheRealSourcesOfTheBaseData builds the form with no arguments, so notHeld is empty there. HelpMenuItemOpensItModally creates a TSotra30, takes the N55 action and triggers it without setting any hook. Its timer callback reads one thing from the dialog, f->isModal(), and then accepts it. Nothing there looks at which texts the dialog shows.

Take a hook that returns 测试营养素甲 and 测试营养素乙. If the menu handler forgot to call it, the dialog would open without either name, seen would still become true, and the present menu test would pass. With the new menu case, showsText returns false for both names and two expectations fail, each printing the missing name. If the form ignored its constructor argument, the new direct case would fail in the same way, so the two cases together point at the broken half.

I want the names checked on both routes, because they can break separately. The direct case builds the form with a list and checks its labels. The menu case sets the hook on a real main window and checks the dialog that comes up. The menu case alone would cover the whole chain, but a failure there would not say whether the handler or the form is at fault.

The exact wording around the names is not something I should pin. The header says that names are handed over, not how they are joined or what heading stands before them. I therefore check only that some label contains each name. That the names end up in a QLabel is an inference: the sources and the formula are labels, so the list probably is one too. A future change of separator or heading then breaks nothing.

The check should count only labels that the user can see. labelTexts deliberately includes hidden labels, which suits the source texts but would accept a list that is filled in and never shown. The new helper showsText asks for isVisible() as well. That is true only when the form itself is on screen, so the direct case calls show() and waits for the window to be exposed. In the menu case the dialog is already visible when the callback finds it.

For the test data I prefer made-up names to real nutrients. A real name could also occur in some fixed text of the form, and then the check would pass without the list. 测试营养素甲 and 测试营养素乙 cannot appear by chance, and neither contains the other. The direct case runs twice, once with only the first name and once with both. For the single-name list the expected answers are true for 甲 and false for 乙, and for the full list both are true. That covers a form that handles only lists of several names or stops after the first entry.

The names must also come in addition to the existing texts. The source list and the vitamin E formula are checked today inside the first test only, against a form without names. I turn that block into a function, expectBaseTexts, which takes the form, and call it from the first test, from the direct case and from the menu case. Copying the list of texts would be the alternative, but then a new data release would have to be entered in several places. The first test keeps its window title check and its own texts list, which its later checks still need.

One detail changes with that extraction. ASSERT_NE on the Label_VitE label returns from the function it stands in, so inside expectBaseTexts it ends the helper and not the whole test. That still protects the loop that dereferences vitE, and the failure is still recorded. The remaining checks of the calling test then run as well, which loses nothing. The comment that says the assertion ends the test would be false, so it has to be reworded.

The menu route needs the same timer handling twice: a zero timer that fires inside the modal loop, finds the visible dialog and accepts it. I move this into openFromMenu, which takes the action and a function that inspects the dialog, and returns whether a dialog was found. The existing menu test then expects that result to be true and separately expects seen to be true. A missing dialog and a dialog that is not modal become two distinct failures, where today both leave seen at false.

Moving the timer into a function brings a lifetime question. If trigger() returned without ever running a modal loop, the pending callback would refer to locals of a function that has already returned, and a later event loop could run it. I give singleShot a local QObject as its context, so the pending call is dropped when the function returns. The callback still accepts the dialog after inspecting it, because otherwise trigger() would never return. The checks inside the callback are EXPECT checks, or an ASSERT inside expectBaseTexts that returns only from that helper, so a failure cannot skip the accept() call.

The unset hook stays covered by the existing menu test, which goes on triggering the item with no hook assigned. I leave the timing, layout and picture checks alone, since they have nothing to do with the names. I also do not assert how often the hook is called, because nothing I rely on promises a count. The comment at the top of the file describes what the suite covers, so it gains a sentence about the nutrient names, and std::function needs the functional header.

@@ -1,6 +1,8 @@
 /*
  * Tests the data version dialog TForm_DBFoodVer. Its labels must name the sources of the base data
- * and show the vitamin E formula. A product site caption and link appear only when the Website
+ * and show the vitamin E formula. When the caller or the main window's hook hands over names of
+ * nutrients without a measured value, the labels show those too.
+ * A product site caption and link appear only when the Website
  * option is set, and clicking the link hands the URL to the recording opener. A timer flips
  * between two picture pages, the back button hides the form, and a main window menu item opens the
  * dialog modally.
@@ -14,6 +16,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "core/DataModule.h"
 #include "core/ui/TForm_DBFoodVer.h"
@@ -32,9 +35,40 @@
     return out;
 }
 
-TEST(DBFoodVer, NamesTheRealSourcesOfTheBaseData) {
-    TForm_DBFoodVer form;
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("数据版本"));
+// Made-up names, so no fixed text of the form can hold them by chance.
+QStringList unmeasuredNames() {
+    return {QStringLiteral("测试营养素甲"), QStringLiteral("测试营养素乙")};
+}
+
+// Whether a label that the user can see holds `part`; the form must be shown.
+bool showsText(const QWidget& form, const QString& part) {
+    for (const QLabel* l : form.findChildren<QLabel*>())
+        if (l->isVisible() && l->text().contains(part)) return true;
+    return false;
+}
+
+// Triggers the menu item and calls `look` with the dialog while its modal loop runs. False when
+// no visible dialog was found.
+bool openFromMenu(QAction& item, const std::function<void(const TForm_DBFoodVer&)>& look) {
+    bool found = false;
+    // The pending timer goes with its context, so it cannot fire after this function returned.
+    QObject context;
+    // A zero timer fires only once trigger() is inside the dialog's modal loop; accepting the
+    // dialog lets trigger() return, while leaving it open would block the test.
+    QTimer::singleShot(0, &context, [&] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<TForm_DBFoodVer*>(top); f && f->isVisible()) {
+                found = true;
+                look(*f);
+                f->accept();
+            }
+    });
+    item.trigger();
+    return found;
+}
+
+// The sources of the base data and the vitamin E formula, with or without nutrient names.
+void expectBaseTexts(const TForm_DBFoodVer& form) {
     const QStringList texts = labelTexts(form);
     for (const char* t :
          {"基础数据版本及更新日期", "食物成分表：",
@@ -45,10 +79,17 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
     // Vitamin E of the food table counts every tocopherol the source gives, as the factors say.
     auto* vitE = form.findChild<QLabel*>(QStringLiteral("Label_VitE"));
-    // ASSERT ends the test here, because the loop below dereferences the label.
+    // ASSERT leaves this function here, because the loop below dereferences the label.
     ASSERT_NE(vitE, nullptr);
     for (const char* part : {"mg α-TE", "α-生育酚 + 0.5×β-生育酚 + 0.1×γ-生育酚 + 0.02×δ-生育酚"})
         EXPECT_TRUE(vitE->text().contains(QString::fromUtf8(part))) << part;
+}
+
+TEST(DBFoodVer, NamesTheRealSourcesOfTheBaseData) {
+    TForm_DBFoodVer form;
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("数据版本"));
+    const QStringList texts = labelTexts(form);
+    expectBaseTexts(form);
     // No product web site set: neither the link nor its caption is shown.
     for (const QLabel* l : form.findChildren<QLabel*>()) {
         // Only visible labels are checked, so a site caption that exists but stays hidden passes.
@@ -59,6 +100,20 @@
     // Unlike the loop above, this loop checks hidden labels too, because texts came from
     // labelTexts.
     for (const QString& t : texts) EXPECT_FALSE(t.contains(QStringLiteral("第6版"))) << t.toStdString();
+}
+
+TEST(DBFoodVer, NutrientsWithoutAMeasuredValueAreNamed) {
+    const QStringList names = unmeasuredNames();
+    // One name alone, then several together.
+    for (const QStringList& given : {QStringList{names.first()}, names}) {
+        TForm_DBFoodVer form(nullptr, given);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        for (const QString& name : names)
+            EXPECT_EQ(showsText(form, name), given.contains(name)) << name.toStdString();
+        // The names come in addition to the other texts, not in their place.
+        expectBaseTexts(form);
+    }
 }
 
 TEST(DBFoodVer, TheProductSiteIsShownAndOpenedWhenSet) {
@@ -114,18 +169,24 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("数据版本"));
     bool seen = false;
-    // A zero timer fires only once trigger() is inside the dialog's modal loop; accepting the
-    // dialog lets trigger() return, while leaving it open would block the test.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<TForm_DBFoodVer*>(top); f && f->isVisible()) {
-                seen = f->isModal();
-                f->accept();
-            }
-    });
-    item->trigger();
-    // seen stays false if no visible TForm_DBFoodVer was found while the menu action ran.
+    EXPECT_TRUE(openFromMenu(*item, [&](const TForm_DBFoodVer& f) { seen = f.isModal(); }));
     EXPECT_TRUE(seen);
 }
 
+TEST(DBFoodVer, HelpMenuItemNamesTheNutrientsTheHookReports) {
+    TestFolder tf;
+    ScriptedPrompter sp;
+    TDataModule1 dm;
+    TSotra30 w;
+    w.hooks.NutrientsNotHeld = [] { return unmeasuredNames(); };
+    QAction* item = w.menuItem(QStringLiteral("N55"));
+    ASSERT_NE(item, nullptr);
+    const bool opened = openFromMenu(*item, [](const TForm_DBFoodVer& f) {
+        for (const QString& name : unmeasuredNames())
+            EXPECT_TRUE(showsText(f, name)) << name.toStdString();
+        expectBaseTexts(f);
+    });
+    EXPECT_TRUE(opened);
+}
+
 }  // namespace
